The fixture course test tries only choice 2 on the keyboard page. If another variant the course gives were copied wrongly, or broke the run into the following topic, this test would not notice. It also does not compare the lesson file's remaining bytes directly, so a stray letter changed in another topic could slip through. Please cover every variant the fixture course gives, and check that a choice changes no bytes outside the Keyboard topic. Please also cover leaving the page with Esc, which must leave the lesson and index files as they were. The existing checks for choice 2 must stay.

The test for a chosen variant copies the compiled pair into a temporary folder, opens a tutor on it and answers the keyboard page with '2' and Enter. It then expects `kPgDn` as the pending key, compares the pages at `topic_offsets[1][2]` with `source_->variants[1]`, carries on into `SourceTopic(11, 3)`, and finally runs `CheckLessonFiles` over the changed text. That is a good sequence of checks, but it runs for one number only.

The course model holds three variants, and a variant that the author does not give has empty `pages`. The tutor probably takes both the place and the length of the copy from per-variant values, since the keyboard block carries one length for each variant. A wrong length or a wrong slot for variant 1 or 3 would therefore leave choice 2 working. The present test has no way to notice that, because '2' and `variants[1]` are both written out as literals.

The second gap is in what the test looks at after the copy. It renders the Keyboard topic and the topic after it, and `CheckLessonFiles` looks for problems in the pair's structure. Suppose the copy also replaced one ordinary letter in a page of some earlier topic. That page is not rendered here, and a different letter is probably still a valid page to the checker, so the present lines would most likely pass. With a byte comparison, the same fault is reported as a changed byte at its position in the file.

For the choices I loop over 1, 2 and 3 and take `source_->variants[number - 1]` as the expected topic. For number 3 the keys become '0' + 3, which is '3' (51), followed by Enter (13), and the pages are compared with `variants[2]`. For number 2 the keys are 50 and 13 and the expected topic is `variants[1]`, exactly as today, so the existing case survives as one pass of the loop with all of its checks.

I do not know for certain that the fixture gives all three variants, so the loop passes over a variant whose `pages` are empty. On its own, that would let the test pass without doing anything if the fixture lost its variants. To prevent this, the test first asserts that `variants[1]` has pages. Choice 2 then always runs, and the others run whenever the course gives them.

Each pass needs its own copy of the pair and its own tutor. Making the choices one after another on a single copy would mix two questions: whether a variant installs correctly, and whether it installs correctly over another one. A fresh `TempDir` keeps each pass about its own number. `t` is declared after `copy`, so the tutor closes its lesson file before the folder is removed. A `SCOPED_TRACE` with the number tells the passes apart, because a row mismatch alone would not say which choice caused it.

A parameterised gtest suite would also give one result per number. However, it needs a second fixture class, and the shared set-up would compile the course again for that suite. A loop with a trace fits the way this file already walks the glossary terms, and it keeps the fixture as it is.

For the bytes I need the bounds of the region that a choice may write. It begins at `topic_offsets[kKeyboardMenu][kKeyboardItem]`, which is the same entry as `[1][2]` in the present test. It ends where topic 3 of menu 11 begins, at `topic_offsets[11][2]`, because the sequence runs from the Keyboard topic straight into that topic. Any padding after a short variant lies between the two offsets, so the comparison makes no claim about it. The index is not rewritten when a keyboard is chosen, so the file also has to keep its size, or the offsets after the region would stop being right.

`ExpectSameOutsideKeyboardTopic` asserts the order of the two offsets and the equal sizes before it indexes into both strings, so it cannot read past the end of the shorter one. It stops at the first difference. One shifted byte would otherwise produce thousands of failures, and the first position is the useful one. I prefer this to comparing whole strings with `EXPECT_EQ`, which would print binary lesson data into the test output.

Leaving the keyboard page deserves a case of its own. `ExpectPages` already answers asking pages with Esc, but it compares the screen and not the file. The new test answers the keyboard page with Esc on a private copy and expects both `VXTUTOR.TXT` and `VXTUTOR.NDX` to equal the compiled ones byte for byte. It then renders the Keyboard topic against `SourceTopic(1, 3)`, so the open tutor, and not only the file on disk, still shows the unchanged topic. I make no claim about the key handed back after Esc, because I would have to check that first.

Two small helpers avoid repetition. `CopyLessonPair` sits in the fixture because it reads `out_`, and both tests that may write need it. `AnswerKeyboardPage` belongs to `TutorOnFiles` beside `Render`, and it uses `kInstallMenu` and `kInstallItem` from the course model, whose values 0 and 5 are the literals that the present test passes. The opening comment of the file should also mention the keyboard choice, since the tests now cover what the tutor writes as well as what it reads.

What the tests should pin down is therefore this: every given choice hands back `kPgDn`, shows its own pages and runs on into the next topic, the checker stays silent afterwards, and the other topics keep their bytes. Nothing in the program itself changes. If variant 1 or 3 fails one of these checks, that points to a real fault in the copy or in the compiled lengths, and the trace and the byte position say where to start looking.

@@ -1,5 +1,6 @@
 // The fixture course compiled, read back by the tutor's own renderer and
-// checker, and unpacked into sources that build to the same files.
+// checker, unpacked into sources that build to the same files, and changed by
+// the tutor where a keyboard is chosen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,12 @@
     return source_->topics.front();
   }
 
+  // The lesson pair in a folder of its own, for a test that may write to it.
+  static void CopyLessonPair(const TempDir& to) {
+    for (const char* name : {"VXTUTOR.TXT", "VXTUTOR.NDX"})
+      std::filesystem::copy_file(out_->path() / name, to.path() / name);
+  }
+
   static TempDir* out_;
   static Course* source_;
   static bool built_;
@@ -138,6 +145,11 @@
     return h.tutor.files.lesson.Tell();
   }
 
+  // Shows the keyboard page, the first of its topic, and answers it with `keys`.
+  void AnswerKeyboardPage(std::initializer_list<int> keys) {
+    Render(h.tutor.files.tables.topic_offsets[kInstallMenu][kInstallItem], 1, keys);
+  }
+
   // Compares the page area, except the answer field's row.
   void ExpectScreen(const ExpectedScreen& expected, const std::string& what, int skip_row = -1) {
     for (int r = 2; r <= 22; ++r) {
@@ -165,6 +177,23 @@
                    asks ? page.field_row : -1);
   }
   return offset;
+}
+
+// A keyboard choice may write over the Keyboard topic and its padding, which
+// end where topic 3 of menu 11 begins; every other byte stays.
+void ExpectSameOutsideKeyboardTopic(const std::string& before, const std::string& after,
+                                    const TopicTables& tables) {
+  const size_t begin = static_cast<size_t>(tables.topic_offsets[kKeyboardMenu][kKeyboardItem]);
+  const size_t end = static_cast<size_t>(tables.topic_offsets[11][2]);
+  ASSERT_LT(begin, end);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    if (before[i] != after[i]) {
+      ADD_FAILURE() << "byte " << i << " changed outside the Keyboard topic";
+      return;
+    }
+  }
 }
 
 TEST_F(FixtureCourseTest, CheckFindsNothing) {
@@ -216,21 +245,43 @@
 }
 
 TEST_F(FixtureCourseTest, AChosenVariantReplacesTheKeyboardTopicAndTheSequenceStillRuns) {
+  ASSERT_FALSE(source_->variants[1].pages.empty());
+  for (int number : {1, 2, 3}) {
+    const Topic& variant = source_->variants[number - 1];
+    if (variant.pages.empty()) continue;  // not given by the course
+    SCOPED_TRACE("keyboard choice " + std::to_string(number));
+    TempDir copy;
+    CopyLessonPair(copy);
+    TutorOnFiles t(copy.path());
+    const TopicTables& tables = t.h.tutor.files.tables;
+    // Choosing a number on the keyboard page copies that variant over the
+    // Keyboard topic.
+    t.AnswerKeyboardPage({'0' + number, key::kEnter});
+    EXPECT_EQ(t.pending, key::kPgDn);
+
+    ExpectedScreen expected;
+    int page = 0;
+    int32_t next = ExpectPages(t, expected, tables.topic_offsets[1][2], variant, &page);
+    page = 0;
+    ExpectPages(t, expected, next, SourceTopic(11, 3), &page);
+    const std::string after = ReadFile(copy.path() / "VXTUTOR.TXT");
+    EXPECT_EQ(CheckLessonFiles(after, Ndx()), std::vector<std::string>{});
+    ExpectSameOutsideKeyboardTopic(Txt(), after, tables);
+  }
+}
+
+TEST_F(FixtureCourseTest, LeavingTheKeyboardPageKeepsTheFiles) {
   TempDir copy;
-  for (const char* name : {"VXTUTOR.TXT", "VXTUTOR.NDX"})
-    std::filesystem::copy_file(out_->path() / name, copy.path() / name);
+  CopyLessonPair(copy);
   TutorOnFiles t(copy.path());
-  const TopicTables& tables = t.h.tutor.files.tables;
-  // Choosing 2 on the keyboard page copies variant 2 over the Keyboard topic.
-  t.Render(tables.topic_offsets[0][5], 1, {'2', key::kEnter});
-  EXPECT_EQ(t.pending, key::kPgDn);
-
+  t.AnswerKeyboardPage({key::kEsc});
+  EXPECT_TRUE(ReadFile(copy.path() / "VXTUTOR.TXT") == Txt());
+  EXPECT_TRUE(ReadFile(copy.path() / "VXTUTOR.NDX") == Ndx());
+
+  // The tutor still shows the Keyboard topic as the course gives it.
   ExpectedScreen expected;
   int page = 0;
-  int32_t next = ExpectPages(t, expected, tables.topic_offsets[1][2], source_->variants[1], &page);
-  page = 0;
-  ExpectPages(t, expected, next, SourceTopic(11, 3), &page);
-  EXPECT_EQ(CheckLessonFiles(ReadFile(copy.path() / "VXTUTOR.TXT"), Ndx()), std::vector<std::string>{});
+  ExpectPages(t, expected, t.h.tutor.files.tables.topic_offsets[1][2], SourceTopic(1, 3), &page);
 }
 
 TEST_F(FixtureCourseTest, EveryDefinitionShowsItsLinesInThePane) {
